The registry tests never show that a script's settings reach the store file. Values are read back while the store that took them is still in use, so a store that only remembered them in memory would pass. Extend the tests so that a script's values, with their types and awkward text, are read again from the file, in authoring mode and in a plug-in, and from one mode to the other. Also pin that two components share one key whatever its case, and that the plug-in refusals concern a key that really exists.

The store in platform/registry.h is described as one text file under the user's configuration folder. A script uses it to keep settings, and settings are only kept if they are still there when the program starts again. That is the property I want the tests to pin, because it is the whole reason for having a file behind the Registry class.

The last test shows the gap. Its script writes 'x' under 's', reads 's' back in the same row, and then Check(rows) ends. Nothing around those lines makes the store read its file again. A store that kept every value in memory and never wrote the file would answer "x" just the same. The remaining checks there concern who is refused access, not whether anything was saved.

I cannot restart the process inside a test, so I need a way to make the store drop what it holds. The header offers SetRegistryStoreFile, which the fixture already uses. Moving the store to another file and then back should force a read of the first one, since a store that answers for a new path must not answer with the old path's values.

Setting the path twice in a row may not be enough. If the store loads its file only when somebody opens a key, two quick calls could look like no change at all, and the memory copy would survive. So between the two calls a script has to ask for something. It asks for the keys Software\Q and Software\P in the second file, without creating them, and both must come back as nil. This also proves that the store really moved.

I put this into one fixture function, ReloadStore, because three tests need it. It first asserts that there is a store path and that the file exists. The header says that writes reach the file at once, so a missing file at that point is a failure worth its own message. Without the path check, a failed mkdtemp would leave an empty m_store, and the second path would become a file in the working directory.

Those assertions are fatal, but a fatal assertion in a helper function only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of reporting a string of wrong values that all have the same cause.

The second file is probably never created, because the script only tries to open keys in it. Still, the destructor removes the folder with rmdir, which needs the folder to be empty. I let it remove the second path too; std::remove on a path that does not exist does no harm. The comment about the order has to speak of both files then.

An alternative is to open the store file and look for the values in its text. I reject it because the header promises values, types and bytes, not a layout. A test that searches for a literal would break on a harmless change of format. Querying through RegQueryValueExA would tie the test to the type code chosen for each Ruby method, which a script never sees.

The main new test writes under Software\Q and then reads with a fresh component after the reload. The integers 5 and -7, the float 0.5, a true and a false cover the plain values. Types matter as well: 'n' must still read as true through readBool, while readInt on 'f' must give its default 9 and on 't' its default 3. A file that flattened everything to text could lose exactly that distinction.

Text needs its own rows, since a text file has to protect characters that might otherwise end a line or a field. I use an accented letter, a string with a line break, and one with double quotes and a backslash. For example, the value one, line break, two must inspect as "one\ntwo" after the reload. If the file wrote the break unprotected, the reader would probably return just "one", and today no check in these places would notice.

The second new test covers sharing. One component creates Software\Q and stores 5; another opens SOFTWARE\q with the create flag. The header says key names are compared without regard to case, so the second must find the 5 instead of making a second, empty key. After it writes 6, the first spelling must read 6. The row expecting NilClass for @r confirms that the two checks do not share script state. I leave value names in one spelling, because the header's sentence speaks of keys.

Crossing run modes is a separate promise: CRegistryStoreAccess lets a script reach its settings even where the store is off. The new test stores 5 while authoring, switches to RUNMODE_VST3, reloads, and reads 5. It then writes 6 there, returns to authoring, reloads again and reads 6. Asserting IsRegistryStoreEnabled after each switch makes sure the two halves really run under different conditions.

The existing plug-in test reasons in a comment that its refusals come from the store being off, since the script has just written the key. I prefer to check that. With a CRegistryStoreAccess alive, the test's own thread opens Software\P and must get ERROR_SUCCESS; it closes the key, and the scope ends. The same call then gives ERROR_ACCESS_DENIED, as it is expected to now. This also pins that the access ends with the object.

At the end of that test I reload the store while the mode is still RUNMODE_VST3. Before, 's' is only known to read "x" from the store that took it; now it must also read "x" from the file, and 'n' must read 5. The value 'big', whose write raises, must be absent, so readInt gives the default 8. The existing expectations all stay, and the new ones rest on the header's contract, so they should hold with the program as it is.

@@ -34,8 +34,9 @@
     qm::SetRegistryStoreFile("");
     if (!m_store.empty()) {
       std::remove(m_store.c_str());
-      // The folder is the path up to the last slash. rmdir removes empty folders only, so the file
-      // has to go first.
+      std::remove(OtherStore().c_str());
+      // The folder is the path up to the last slash. rmdir removes empty folders only, so both files
+      // have to go first.
       rmdir(m_store.substr(0, m_store.rfind('/')).c_str());
     }
     SetRunMode(RUNMODE_VST3);
@@ -58,6 +59,21 @@
       // stop the loop, so later rows still run.
       EXPECT_EQ(ScriptText(ruby, row.expression), CString(row.inspected));
     }
+  }
+  // A second store file in the test's folder, which no test writes to.
+  std::string OtherStore() const { return m_store + ".other"; }
+  // Makes the store read its file again, as a new process would. The keys are looked for in the
+  // other file in between, so that the store has really let go of the values it held.
+  void ReloadStore() {
+    ASSERT_FALSE(m_store.empty()) << "there is no folder for the store file";
+    ASSERT_EQ(access(m_store.c_str(), F_OK), 0) << "the writes have not reached the store file";
+    qm::SetRegistryStoreFile(OtherStore());
+    const Row missing[] = {
+        {"Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Q', false)", "nil"},
+        {"Registry.new('HKEY_CURRENT_USER\\\\Software\\\\P', false)", "nil"},
+    };
+    Check(missing);
+    qm::SetRegistryStoreFile(m_store);
   }
   std::string m_store;
   RubyBench bench;
@@ -112,6 +128,54 @@
   Check(rows);
 }
 
+// Settings have to outlast the process, so the values are read again from the store file. They keep
+// their types there: 'n' still reads as true, while 'f' and 't' still make readInt return the
+// default. The line break, the quotes and the backslash must not upset a store kept as text.
+TEST_F(RubyServices, RegistryReadsItsValuesBackFromTheStoreFile) {
+  const Row written[] = {
+      {"@r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Q', true); @r.class", "Registry"},
+      {"@r.writeInt('n', 5); @r.readInt('n')", "5"},
+      {"@r.writeInt('neg', -7); @r.readInt('neg')", "-7"},
+      {"@r.writeBool('yes', true); @r.readBool('yes')", "true"},
+      {"@r.writeBool('no', false); @r.readBool('no', true)", "false"},
+      {"@r.writeFloat('f', 0.5); @r.readFloat('f')", "0.5"},
+      {"@r.writeString('t', 'caf\u00e9'); @r.readString('t')", "\"caf\u00e9\""},
+      {"@r.writeString('lines', \"one\\ntwo\"); @r.readString('lines')", "\"one\\ntwo\""},
+      {"@r.writeString('quoted', 'a \"b\" c\\\\d'); @r.readString('quoted')", "\"a \\\"b\\\" c\\\\d\""},
+  };
+  Check(written);
+  ASSERT_NO_FATAL_FAILURE(ReloadStore());
+  const Row kept[] = {
+      {"@r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Q'); @r.readInt('n')", "5"},
+      {"@r.readBool('n')", "true"},
+      {"@r.readInt('neg')", "-7"},
+      {"[@r.readBool('yes'), @r.readBool('no', true)]", "[true, false]"},
+      {"@r.readFloat('f')", "0.5"},
+      {"@r.readInt('f', 9)", "9"},
+      {"@r.readString('t')", "\"caf\u00e9\""},
+      {"@r.readInt('t', 3)", "3"},
+      {"@r.readString('lines')", "\"one\\ntwo\""},
+      {"@r.readString('quoted')", "\"a \\\"b\\\" c\\\\d\""},
+  };
+  Check(kept);
+}
+
+// The store belongs to no single component, and key names are compared without regard to case: the
+// second script opens the first one's key and does not create another beside it.
+TEST_F(RubyServices, RegistryKeysAreSharedByComponentsWhateverTheirCase) {
+  const Row first[] = {
+      {"@r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Q', true); @r.writeInt('n', 5)", "true"},
+  };
+  Check(first);
+  const Row second[] = {
+      {"@r.class", "NilClass"},  // nothing but the store links the two scripts
+      {"@r = Registry.new('HKEY_CURRENT_USER\\\\SOFTWARE\\\\q', true); @r.readInt('n')", "5"},
+      {"@r.writeInt('n', 6)", "true"},
+      {"Registry.new('HKEY_CURRENT_USER\\\\Software\\\\Q').readInt('n')", "6"},
+  };
+  Check(second);
+}
+
 // The marks << and >> set the level and are not options, so the first list counts four. A header
 // has index -1, which leaves 0 to 2 for B, C and D. A separator does use up an index: in
 // 'x,-----,y' index 1 answers nil and y is 2. Copies made by dup or Marshal carry the items, and
@@ -140,6 +204,29 @@
 
 using namespace qm::test;
 
+// Both run modes use the same store file, so a script finds in one what it wrote in the other.
+TEST_F(RubyServices, ScriptsFindTheirSettingsAgainInTheOtherRunMode) {
+  const Row authored[] = {
+      {"@r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\P', true); @r.writeInt('n', 5)", "true"},
+  };
+  Check(authored);
+  SetRunMode(RUNMODE_VST3);
+  ASSERT_FALSE(qm::IsRegistryStoreEnabled());
+  ASSERT_NO_FATAL_FAILURE(ReloadStore());
+  const Row inPlugin[] = {
+      {"@r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\P', true); @r.readInt('n')", "5"},
+      {"@r.writeInt('n', 6)", "true"},
+  };
+  Check(inPlugin);
+  SetRunMode(RUNMODE_AUTHORING);
+  ASSERT_TRUE(qm::IsRegistryStoreEnabled());
+  ASSERT_NO_FATAL_FAILURE(ReloadStore());
+  const Row authoredAgain[] = {
+      {"Registry.new('HKEY_CURRENT_USER\\\\Software\\\\P').readInt('n')", "6"},
+  };
+  Check(authoredAgain);
+}
+
 // In a plug-in the store is off for everything else, yet a script keeps its settings.
 TEST_F(RubyServices, ScriptsKeepTheirSettingsInAPluginWhileTheStoreStaysOffForOthers) {
   // The fixture switched the store on; this turns it off again while the fixture's store file
@@ -157,14 +244,29 @@
   };
   Check(rows);
   HKEY key = nullptr;
-  // The script has just written under this very key, so the refusal comes from the store being off
-  // and not from a missing key. Nothing is opened, hence nothing needs closing.
+  // With the access that a script's calls have, this thread finds the key. The refusals below thus
+  // come from the store being off and not from a missing key.
+  {
+    const qm::CRegistryStoreAccess scriptAccess;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\P", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  // The access has ended with its scope. A refused call opens nothing, hence nothing needs closing.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\P", 0, KEY_READ, &key), ERROR_ACCESS_DENIED)
       << "other users of the store still find it off";
   // Starting from success makes the test fail if the lambda never runs.
   LSTATUS onInterpreter = ERROR_SUCCESS;
   OnInterpreter([&] { onInterpreter = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\P", 0, KEY_READ, &key); });
   EXPECT_EQ(onInterpreter, ERROR_ACCESS_DENIED) << "nor does the interpreter thread once the script's calls are done";
+  // The script's settings have reached the file, and a script reads them from there in the plug-in.
+  ASSERT_NO_FATAL_FAILURE(ReloadStore());
+  ASSERT_FALSE(qm::IsRegistryStoreEnabled());
+  const Row kept[] = {
+      {"@r = Registry.new('HKEY_CURRENT_USER\\\\Software\\\\P'); @r.readInt('n')", "5"},
+      {"@r.readString('s')", "\"x\""},
+      {"@r.readInt('big', 8)", "8"},  // the write that raised has stored nothing
+  };
+  Check(kept);
 }
 
 }  // namespace
